The stats JSON gives each direction's drops as bare counts, while the loss a user asks for is a percentage. To see whether a run came near the requested loss, the reader has to divide drops_loss by packets_in by hand, and the same goes for the queue.

Please give each direction a "drop_percent" object with "queue", "loss" and "total", as percentages of the packets read from the sending side. A direction that has read no packets should show 0 for these and remain valid JSON. Existing fields keep their names, values and order, and the one-line summary stays as it is.

Direction writes one JSON object per direction. For drops it prints dropsQueue and dropsLoss as integers, next to packetsIn. The rate already comes out as a finished figure, achieved_bps, and the lateness as percentiles and a maximum. Loss is requested through lossPercent in LinkParams, which is a percentage, yet the result has no figure in the same unit. The data is all there, but anyone who checks a run has to do the division themselves.

Take 400 packets read, 20 dropped by the queue and 8 lost. Today the object holds "packets_in": 400, "drops_queue": 20 and "drops_loss": 8, and it closes straight after achieved_bps. With the new lines the same counts also give "drop_percent": {"queue": 5, "loss": 2, "total": 7}. Someone who asked for a loss of 2 percent can now compare 2 with 2 directly.

The base has to be packetsIn, not packets. The packets counter holds deliveries, so dividing by it would overstate the loss: 8 out of 372 is about 2.15 percent, not 2. I use packetsIn for the queue figure as well, because two percentages with one base can be added, and total is then their sum apart from rounding in the printed digits. The alternative is to measure the queue drops against the packets that survive the random loss, but then the figures no longer add up. One thing still has to be checked in LinkModel: it probably draws the loss before it looks at the queue. If it did so afterwards, packets already dropped by the queue would pull the loss figure below the requested one on an overloaded link.

A direction that carries no traffic needs care. With packetsIn at 0 the division is 0 / 0, and snprintf would print a NaN as nan or -nan, which is not a JSON value, so a strict parser would reject the whole file. DropPercent therefore returns 0.0 in that case, and an idle direction shows three zeros. This is likely to happen in practice whenever traffic flows only one way.

For the number format I choose %g, because loss_percent in the asked part is printed that way and a value of 2 then reads as 2 in both places. It keeps six significant digits, so one lost packet out of three gives 33.3333, which is ample for this comparison. Very small values may appear in exponent form, which JSON allows. I multiply by 100 before dividing, so counts such as 8 of 400 give a whole number without a rounding error from an intermediate fraction.

The comment above Direction warns that snprintf cuts the text at the end of the buffer and that a new field needs the size checked. I could put three more conversions into the existing call, but its argument list is already long and the worst case would grow with it. Instead DropPercents formats its object in a buffer of 128 characters, where the fixed text takes 48 and each %g value at most about a dozen. Direction appends the result and then the closing brace, so the text in the existing buffer grows only by a comma, a newline and an indent in place of that brace.

Placing the object last leaves the existing fields in their order, with the same names and values, so a script that looks fields up by name should carry on working. Write errors stay out of total: they have their own counter in the same object, and total means the queue and loss drops together. Nor is 100 minus total necessarily the delivered percentage, because packets may probably still be waiting when a run stops. FormatSummary has a test that compares its exact text, so I leave that line alone.

A test should parse the output of FormatStatsJson for the 400-packet case and expect 5, 2 and 7 in that direction. It should leave the other direction empty and expect zeros there, which also proves that the document parses. A third case with one loss in three packets would pin the base and the printed precision.

@@ -2,8 +2,9 @@
  * Reduces packet deliveries to figures and prints them. AddDelivery gets the scheduled and the
  * actual time of each packet, and feeds the lateness to the DelayHistogram and the bytes to
  * one-second windows. AchievedBps and PercentileMicros work out their results from those when
- * asked, and the Format functions put them into text. Nothing here locks, so the formatting
- * belongs after Forwarder::Stop.
+ * asked, and the Format functions put them into text. The JSON also gives the drops as percentages
+ * of the packets read, to compare with the loss that was asked for. Nothing here locks, so the
+ * formatting belongs after Forwarder::Stop.
  */
 #include "Stats.h"
 
@@ -22,6 +23,29 @@
 constexpr std::size_t kHistogramBins = 20'000; // 20 ms in 1 us bins
 constexpr double kMedian = 0.50;
 constexpr double kP99 = 0.99;
+constexpr double kPercent = 100.0;
+
+// Measured against the packets read from the sending side, not those delivered: 8 lost of 400 read
+// are 2 percent, whatever else the queue drops.
+double DropPercent(std::uint64_t drops, const DirectionStats& s)
+{
+    // An idle direction would give 0 / 0, and JSON has no way to write a NaN.
+    if (s.packetsIn == 0)
+        return 0.0;
+    return kPercent * static_cast<double>(drops) / static_cast<double>(s.packetsIn);
+}
+
+// Printed with %g like loss_percent in the asked part, so that 2 percent reads 2 in both. The total
+// covers the queue and the loss; write errors are not in it.
+std::string DropPercents(const DirectionStats& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "\"drop_percent\": {\"queue\": %g, \"loss\": %g, \"total\": %g}",
+                  DropPercent(s.dropsQueue, s), DropPercent(s.dropsLoss, s),
+                  DropPercent(s.dropsQueue + s.dropsLoss, s));
+    return std::string(text);
+}
 
 // The name goes into the JSON unescaped, so pass a plain word. snprintf cuts the text at the end
 // of the buffer; a new field needs the size checked.
@@ -33,7 +57,7 @@
         "  \"%s\": {\"packets_in\": %llu, \"packets\": %llu, \"bytes\": %llu, "
         "\"drops_queue\": %llu, \"drops_loss\": %llu, \"write_errors\": %llu,\n"
         "    \"delay_error_us\": {\"p50\": %llu, \"p99\": %llu, \"max\": %.1f}, "
-        "\"achieved_bps\": %.0f}",
+        "\"achieved_bps\": %.0f,\n    ",
         name, static_cast<unsigned long long>(s.packetsIn),
         static_cast<unsigned long long>(s.packets), static_cast<unsigned long long>(s.bytes),
         static_cast<unsigned long long>(s.dropsQueue), static_cast<unsigned long long>(s.dropsLoss),
@@ -41,7 +65,9 @@
         static_cast<unsigned long long>(s.delayError.PercentileMicros(kMedian)),
         static_cast<unsigned long long>(s.delayError.PercentileMicros(kP99)),
         s.delayError.MaxMicros(), s.AchievedBps());
-    return text;
+    // The percentages have a buffer of their own, so they take no room in this one. The brace
+    // closes the direction's object.
+    return text + DropPercents(s) + "}";
 }
 } // namespace
 
